When the whole-system restore test fails, its output often does not say what went wrong. A system read or restore that ends early does not give its reason, and a backup with missing values gives only their count. An unconfirmed write shows up only as a wrong total, and a GX20 mismatch does not say which unit, set or device it concerns. A GX20 value absent from the file is even dereferenced unchecked. These failures should give the reason or name the value concerned, with every present check kept, so that a failure can be diagnosed from the test output.

The test goes through several long steps: it reads the system for the backup, changes the layout, reads the live system, runs the restore, and then compares what the controller holds. Most of the checks on these steps use bare QCOMPARE, so a failure shows the compared expressions and, at best, their values. That is thin for a test that covers a whole system, because the same expression is evaluated for many modules and devices.

The three outcome checks are the first weak point. If the controller stops answering during the first read, backup.outcome is JobOutcome::LineFault, which is 2 as an integer, and the comparison with JobOutcome::Done says no more than that they differ. SystemReader::Result already carries a stopReason for this case, for example "no reply from the controller". With that reason the failure reads "outcome 2: no reply from the controller". I keep the numeric outcome in the message because a job might end with an empty reason, and then the number still tells a cancelled job from a closed port.

The missing-value check has the same problem. With 26 missing values, the present check reports 26 against 0 and nothing about where they belong. SystemReader::missingText already produces a sentence with the count and the modules, so I use it as the failure description and leave the condition as it is. Building a separate list of refs in the test would duplicate what the reader already offers to its users.

For the restore itself, RestoreJob::summary gives the reason for an early end together with the report's totals, and I pass false so that the text stays in English. The Confirmed count has a different flaw: one write that reads back differently makes the total one too small, and the test does not say which write it was. RestoreReport::entries holds the account write by write, so I check each entry's outcome before the total. The message joins the write's own cells, which give the module, set, parameter, value to write and previous value, and adds what was read back and the entry's why. The total remains as the next check, because it also ties the report to the number of planned writes.

I considered printing RestoreReport::text() when the total is wrong. It would need less code, but it lists every value grouped by outcome, so a large restore would bury the one value that matters, and a long failure description may well be cut short by the test library. Checking the entries in order stops at the first bad write and keeps the message to a single value.

The GX20 comparison is the part where the present code is actually unsafe. It dereferences file.value(...) directly for the default timing and for each device's timing and power. If the file lacked one of those values, dereferencing the empty optional would be undefined behaviour instead of a test failure. The earlier check for missing values makes this unlikely, but missingCount does not count values that were reported out of range, and those are not stored as values either. The presence of each value therefore needs its own check before it is compared.

I collect each set's values as pairs of a ValueRef and the number the controller holds, and then run one loop over them. That way the presence check, the comparison and the naming are written once for all three fields. Suppose the timing of device 5 on GX20 unit 2 is 13 in the permanent set, while the file holds 12. Today the failure shows 13 and 12 beside an expression containing d, with no unit, set or device number. With the new check it reads "GX20 2 permanent devices[5].timing: 13, expected 12". If the file had no such value, the message would end with "is not in the file". I build the pairs explicitly from kGxDevices and do not ask the snapshot for its refs, because a ref missing from that list would silently narrow the test.

QVERIFY2 may evaluate its description even when the condition holds, so the descriptions must be safe on success too. The read-back text therefore handles an empty optional, and the expected GX20 value is only dereferenced after its presence check has passed. Both data rows pin down the same behaviour as before, with the same values required after the restore. The pairs use std::vector and std::pair directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(Scenario)
 
@@ -50,8 +52,9 @@
     JobRig rig(scenario);
 
     const SystemReader::Result backup = SystemReader(rig.session, rig.listener).read();
-    QCOMPARE(backup.outcome, JobOutcome::Done);
-    QCOMPARE(backup.snapshot.missingCount(), 0);
+    QVERIFY2(backup.outcome == JobOutcome::Done,
+             qPrintable(QStringLiteral("outcome %1: %2").arg(int(backup.outcome)).arg(backup.stopReason)));
+    QVERIFY2(backup.snapshot.missingCount() == 0, qPrintable(SystemReader::missingText(backup.snapshot)));
     // An older file kept every parameter a module could report for every module that reports some:
     // a KX60 unit's bank 1 and power control too.
     SystemSnapshot file = backup.snapshot;
@@ -85,7 +88,8 @@
     const Scenario changed = state;
 
     const SystemReader::Result live = SystemReader(rig.session, rig.listener).read();
-    QCOMPARE(live.outcome, JobOutcome::Done);
+    QVERIFY2(live.outcome == JobOutcome::Done,
+             qPrintable(QStringLiteral("outcome %1: %2").arg(int(live.outcome)).arg(live.stopReason)));
     RestorePlan planner(file, live.snapshot);
     planner.options = {true, true, false};
     const RestorePlan::Result plan = planner.build();
@@ -93,7 +97,17 @@
     const int framesBefore = int(rig.vc.receivedFrames().size());
 
     const RestoreJob::Result result = RestoreJob(rig.session).run(plan);
-    QCOMPARE(result.outcome, JobOutcome::Done);
+    QVERIFY2(result.outcome == JobOutcome::Done,
+             qPrintable(QStringLiteral("outcome %1: %2")
+                            .arg(int(result.outcome))
+                            .arg(RestoreJob::summary(result, false))));
+    // The first write that was not confirmed is named, before the total is compared.
+    for (const RestoreReport::Entry& entry : result.report.entries()) {
+        const QString readBack = entry.readBack ? QString::number(*entry.readBack) : QStringLiteral("nothing");
+        QVERIFY2(entry.outcome == RestoreReport::Outcome::Confirmed,
+                 qPrintable(QStringLiteral("%1: read back %2. %3")
+                                .arg(entry.write.cells().join(QStringLiteral(", ")), readBack, entry.why)));
+    }
     QCOMPARE(result.report.count(RestoreReport::Outcome::Confirmed), int(plan.writes.size()));
 
     // Nothing on the wire sets a parameter its unit's type does not take.
@@ -140,12 +154,19 @@
             const auto& after = set == SettingsSet::Active ? state.gx[std::size_t(g)].active
                                                            : state.gx[std::size_t(g)].permanent;
             const ModuleKey key = ModuleKey::gx20(g);
-            QCOMPARE(after.defaultTiming, *file.value(ValueRef::gx20(key, set, GxField::DefaultTiming)));
+            std::vector<std::pair<ValueRef, int>> held;
+            held.emplace_back(ValueRef::gx20(key, set, GxField::DefaultTiming), after.defaultTiming);
             for (int d = 0; d < Scenario::kGxDevices; ++d) {
-                QCOMPARE(after.timing[std::size_t(d)],
-                         *file.value(ValueRef::gx20(key, set, GxField::Timing, d)));
-                QCOMPARE(after.power[std::size_t(d)],
-                         *file.value(ValueRef::gx20(key, set, GxField::Power, d)));
+                held.emplace_back(ValueRef::gx20(key, set, GxField::Timing, d), after.timing[std::size_t(d)]);
+                held.emplace_back(ValueRef::gx20(key, set, GxField::Power, d), after.power[std::size_t(d)]);
+            }
+            for (const auto& [ref, now] : held) {
+                const QString name = QStringLiteral("%1 %2 %3").arg(
+                    file.moduleName(key), BackupParameters::setKey(set), BackupParameters::key(ref));
+                const auto inFile = file.value(ref);
+                QVERIFY2(inFile.has_value(), qPrintable(QStringLiteral("%1 is not in the file").arg(name)));
+                QVERIFY2(now == *inFile,
+                         qPrintable(QStringLiteral("%1: %2, expected %3").arg(name).arg(now).arg(*inFile)));
             }
         }
     }
